The loop that walks a record's groups up to the next code 0 and puts that pair back is written out separately for skipped records, layer records and entity or block records. The conversion of a group 420 true colour is also written twice. ReadRecord resets its record field by field, repeating the defaults that SRecord already declares, so a new field is easily forgotten there and would carry a value into the next record. Please give each of these rules one home in the parser's source. Parse results and error texts must stay as they are.

Three functions contain the same walk over a record. SkipRecord, LayerRecord and ReadRecord each call mReader.Next until a group with code 0 arrives, call mReader.PutBack so that this pair is read again as the next record's type, and look at mReader.Failed when Next has nothing more to give. They differ only in what they do with the groups in between. SkipRecord drops them, LayerRecord picks out codes 2, 62 and 420, and ReadRecord keeps code 420 aside and hands the others to RecordGroup.

The rule in that loop is subtle enough to deserve one place. A record has no terminator of its own, so its end is known only after one pair too many has been read. If one copy forgot PutBack, the next record's type would be swallowed, and its remaining groups would probably be taken for something else. There is also a second half to the rule: running out of data in the middle of a record is not a fault at this level. Only SkipRecord says so in a comment today.

The second repetition is the true colour. LayerRecord and ReadRecord both compute kDxfTrueColour combined with the low 24 bits of the group 420 value, using the same mask and the same cast. The two results have to mean the same thing, because a layer's colour and an entity's colour share one encoding. That argues for a single function.

The third one is the reset at the top of ReadRecord. It assigns every field of the record by hand, with loops for points, hasPoint and ints. SRecord already has a default member initializer for each field that needs one, and the values agree: a layer of 0, a colour of kDxfByLayer, scales of 1.0, an extrusion of 0, 0, 1 and zeros or false elsewhere. The hand-written list therefore only restates the struct. If somebody adds a field to SRecord and misses this list, the field silently keeps the previous record's value, since the same object is reused.

For the walk I use a function template in an anonymous namespace, ForEachGroup, which takes the reader and a callable. It returns true once it has put the code 0 back, false as soon as the callable returns false, and otherwise the negation of reader.Failed() when Next has nothing more to give. These are the three ways out that the present loops have between them, so each caller can test a single result.

A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. The template reaches the reader through a parameter, so it needs no access to private members. I also prefer a template to std::function here, because the callable runs once per group and a drawing consists of little else. A lambda passed to a template can be inlined and involves no type erasure.

For the reset, a plain assignment of SRecord() would give the right values, but it would also throw away the storage of r.vertices. The present code calls clear on that vector, which keeps its capacity from one record to the next. I want to keep that property, since a file with many lightweight polylines would otherwise allocate again for each of them. So I move the vector out, clear it, assign the defaults and move it back. This uses std::move, so the source includes the utility header itself.

The type parameter needs a moment of thought, because the whole record is now overwritten before r.type is set. It is a std::string_view passed by value, so it does not depend on the record's own fields. Even a caller that passed the record's old type would be safe, because the parameter is a separate copy of the view. Setting r.type after the default assignment is therefore correct.

The failure paths need to match exactly. In ReadRecord, a false result from RecordGroup leaves the function at once today, and no pair is put back. With the lambda returning RecordGroup's result, ForEachGroup returns false at the same point without calling PutBack, and ReadRecord then returns false. When the reader itself fails, Next returns false and Failed is true, so all three functions report false as they do now. After a code 0 LayerRecord and ReadRecord still ask for Failed at present, but Next has just succeeded there, so returning true directly, as SkipRecord already does, gives the same answer.

Take a layer record with group 2 holding WALLS, group 62 holding 5 and group 420 holding 16711680, followed by a code 0. Under the present lines name becomes WALLS, number becomes 5 and trueColour becomes 16711680, the last pair is put back, and layer.mColour ends as 0x1FF0000. Under the new lines the lambda stores the same three values, ForEachGroup puts the pair back, and TrueColour(16711680) gives 0x1FF0000 again. The mask still matters for larger values: 0x12345678 gives 0x1345678 in both versions.

Now take a record that left scale[0] at 2.0 and eight numbers in vertices, followed by a record that sets neither. Today the next call of ReadRecord writes 1.0 into each scale and clears the vector. With the new reset, scale[0] is 1.0 because SRecord's initializer says so, and vertices is empty while its allocated block is still available. The second record therefore starts from the same state either way.

The order of colour groups inside a record also has to survive. ReadRecord remembers the value of group 420 and applies it only once all groups have been read, so a true colour wins over another colour number wherever the two stand. I keep trueColour as a local variable captured by reference, with its start value of -1, and leave the final test of trueColour >= 0 after the walk. hasColour is still set there as well. The lambda in LayerRecord likewise only collects values, and the decision stays below it.

The comments have to move with the code. What SkipRecord explains about putting the pair back and about the end of the data belongs to ForEachGroup, where it covers all three callers. The comment on the reset in ReadRecord should now say that the defaults come from SRecord and that only the storage of vertices is kept. The remark on group 420 stays beside the lambda that sets it aside.

A test should pin down the behaviour at the record boundaries, through Parse. Useful cases are two consecutive layers whose second record must not be lost, an entity with group 420 before and after group 62, and a lightweight polyline followed by a record that must not inherit its vertices. A file that stops in the middle of a record should still be refused with the same text as now. I expect these to pass both before and after the change, which is exactly what a refactoring should show.

@@ -11,8 +11,40 @@
 #include "scenesdk/importers/KScnDxfKeyword.h"
 #include "scenesdk/importers/KStreamOptionsDxf.h"
 
+#include <utility>
+
 namespace scenesdk
 {
+
+namespace
+{
+
+// Hands the groups of the record being read to take, up to the code 0 that ends the record. That
+// pair is put back, so the caller sees it as the next record's type. False when take returns false
+// or the reader fails; running out of data counts as success here.
+template <class F> bool ForEachGroup(KScnDxfGroupReader& reader, F&& take)
+{
+    KScnDxfGroup group;
+    while (reader.Next(group))
+    {
+        if (group.code == 0)
+        {
+            reader.PutBack();
+            return true;
+        }
+        if (!take(group))
+            return false;
+    }
+    return !reader.Failed();
+}
+
+// The stored form of a group 420 value, of which only the low 24 bits are kept.
+int32_t TrueColour(int64_t value)
+{
+    return kDxfTrueColour | static_cast<int32_t>(value & 0xFFFFFF);
+}
+
+} // namespace
 
 KScnDxfParser::KScnDxfParser(const KStreamOptionsDxf& options, KScnDxfDrawing& out)
     : mOptions(options), mOut(out)
@@ -115,16 +147,7 @@
 
 bool KScnDxfParser::SkipRecord()
 {
-    KScnDxfGroup group;
-    while (mReader.Next(group))
-        if (group.code == 0)
-        {
-            // The code 0 that ends the record is put back, so the caller sees it as the next
-            // record's type. Running out of data also counts as success here.
-            mReader.PutBack();
-            return true;
-        }
-    return !mReader.Failed();
+    return ForEachGroup(mReader, [](const KScnDxfGroup&) { return true; });
 }
 
 bool KScnDxfParser::Header()
@@ -162,25 +185,19 @@
 
 bool KScnDxfParser::LayerRecord()
 {
-    KScnDxfGroup group;
     std::string_view name;
     int64_t number = kDxfDefaultColour;
     int64_t trueColour = -1;
-    while (mReader.Next(group))
-    {
-        if (group.code == 0)
-        {
-            mReader.PutBack();
-            break;
-        }
+    const bool read = ForEachGroup(mReader, [&](const KScnDxfGroup& group) {
         if (group.code == 2)
             name = group.text;
         else if (group.code == 62)
             number = group.integer;
         else if (group.code == 420)
             trueColour = group.integer;
-    }
-    if (mReader.Failed())
+        return true;
+    });
+    if (!read)
         return false;
     // A layer without a name is ignored. A name given twice takes the colour of its last record,
     // since LayerIndex returns the existing index.
@@ -195,7 +212,7 @@
     // bits.
     layer.mColour = number >= 1 && number <= 255 ? static_cast<int32_t>(number) : kDxfDefaultColour;
     if (trueColour >= 0)
-        layer.mColour = kDxfTrueColour | static_cast<int32_t>(trueColour & 0xFFFFFF);
+        layer.mColour = TrueColour(trueColour);
     return true;
 }
 
@@ -243,50 +260,28 @@
 
 bool KScnDxfParser::ReadRecord(std::string_view type, SRecord& r)
 {
-    // mRecord is reused for every record, so each field is reset and none keeps the previous
-    // record's value.
+    // mRecord is reused for every record, so it goes back to the defaults SRecord declares and no
+    // field keeps the previous record's value. Only the storage of vertices is kept, emptied.
+    std::vector<double> vertices = std::move(r.vertices);
+    vertices.clear();
+    r = SRecord();
+    r.vertices = std::move(vertices);
     r.type = type;
-    r.name = std::string_view();
-    r.layer = 0;
-    r.colour = kDxfByLayer;
-    r.hasColour = false;
-    r.paperSpace = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        r.points[i][0] = r.points[i][1] = r.points[i][2] = 0.0;
-        r.hasPoint[i] = false;
-    }
-    r.extrusion[0] = r.extrusion[1] = 0.0;
-    r.extrusion[2] = 1.0;
-    r.elevation = 0.0;
-    r.scale[0] = r.scale[1] = r.scale[2] = 1.0;
-    r.spacing[0] = r.spacing[1] = 0.0;
-    r.rotation = 0.0;
-    for (int64_t& i : r.ints)
-        i = 0;
-    r.vertices.clear();
     const bool lightweight = KScnDxfKeyword::Is(type, "LWPOLYLINE");
     int64_t trueColour = -1;
-    KScnDxfGroup group;
-    while (mReader.Next(group))
-    {
-        if (group.code == 0)
-        {
-            mReader.PutBack();
-            break;
-        }
-        // Group 420 is applied only after the loop, so a true colour wins over a group 62 that
-        // comes before or after it.
-        if (group.code == 420)
-            trueColour = group.integer;
-        else if (!RecordGroup(group, r, lightweight))
-            return false;
-    }
-    if (mReader.Failed())
+    const bool read = ForEachGroup(mReader, [&](const KScnDxfGroup& group) {
+        if (group.code != 420)
+            return RecordGroup(group, r, lightweight);
+        // Group 420 is applied only after the last group, so a true colour wins over a group 62
+        // that comes before or after it.
+        trueColour = group.integer;
+        return true;
+    });
+    if (!read)
         return false;
     if (trueColour >= 0)
     {
-        r.colour = kDxfTrueColour | static_cast<int32_t>(trueColour & 0xFFFFFF);
+        r.colour = TrueColour(trueColour);
         r.hasColour = true;
     }
     return true;
